Two layout tests can pass without checking what they claim. The row-skipping test does not notice when the wrong row is dropped, and the landscape alignment test passes when the title is missing from the page. Both should fail in those cases.

The row-skipping test makes two checks on the rendered text: "Linha " occurs 9 times, and "Linha 4\n" is absent. The second check cannot fail in practice. RenderText puts texts with the same top on one line, and the detail band probably prints VALOR to the right of NOME, so the number of a row is followed by blanks and a value, not by a line break. Suppose the engine dropped row 5 and printed row 4 as "Linha 4", some blanks and "6". The count is still 9 and "Linha 4\n" is still not found, so the test passes although the wrong row is missing.

I end the search text with a blank instead of a line break, and I check the rows from 1 to 10 one by one: row 4 must occur 0 times and the others once. Changing only the terminator would catch a printed row 4, but it would not catch another row printed twice in place of a lost one, because the total of 9 hides that. With row 5 dropped instead of row 4, the new loop reports both "Linha 4 " and "Linha 5 ". The blank also matters for row 1, since "Linha 1" without it is found in "Linha 10" too. The total of 9 stays as a check of its own.

The landscape test has the same weakness in another form. Its two comparisons of the last glyph's x sit inside a branch that runs only for a text operation reading "Título". If the label is not drawn, or its text is cut to "Títul", no operation matches, nothing is compared and the test passes. I set a flag inside the branch and expect it to be true after the loop. For a page with the whole title, the position checks run as they do now and the flag is true; for a page without it, the new expectation fails.

A flag is enough here, because the test is about where the title lands and not how often it is drawn. The position bounds stay as they are. Both tests should keep passing with a correct engine, since the new expectations state only what the tests already assume: row 4 is the one skipped, and the title is on the page.

@@ -178,7 +178,12 @@
   };
   const std::string text = RenderText(l.rep.Generate());
   EXPECT_EQ(count(text, "Linha "), 9);
-  EXPECT_EQ(text.find("Linha 4\n"), std::string::npos);
+  // The total alone would not tell which row is missing. VALOR follows NOME on the same line, so a
+  // blank, not a line break, ends the number; it also keeps "Linha 1" from matching "Linha 10".
+  for (int i = 1; i <= 10; ++i) {
+    const std::string row = "Linha " + std::to_string(i) + " ";
+    EXPECT_EQ(count(text, row), i == 4 ? 0 : 1) << row;
+  }
 }
 
 TEST(Layout, TextsAreAlignedAndCutToTheirBoxes) {
@@ -237,14 +242,19 @@
   const TReportDocument& doc = l.rep.Generate();
   const TPageLayout& p = doc.pages[0];
   EXPECT_NEAR(p.widthMM, 297, 1e-9);
+  bool sawTitle = false;
   for (const TDrawOp& op : p.ops)
     if (op.kind == TDrawKind::Text && p.TextOf(op) == "Título") {
+      sawTitle = true;
       // The last glyph is the one to look at, since a label aligned right is pinned by its end. It
       // must start within 12 px of the band's right edge, about 1083.8 on the paper.
       const TGlyph& g = p.glyphs[op.firstGlyph + op.glyphCount - 1];
       EXPECT_GT(g.x, MMToPixels(10) + 1046 - 12);
       EXPECT_LT(g.x, MMToPixels(10) + 1046);
     }
+  // The position is compared only where the whole title is found, so a page that lacks it or cuts
+  // it must fail here.
+  EXPECT_TRUE(sawTitle);
 }
 
 // A memo that stretches over three pages: every line once, in order, none
